The calibration page is printed on plain paper and held against a sheet of labels, but it shows only label outlines, plain crosses and one caption. The offsets are set in millimetres, yet nothing on the page gives a millimetre to judge a gap by. The scale has nothing of known length to check it against, and finding the number of a start label means counting places by hand. Each cross should carry millimetre marks, and each label its number as start labels are counted. The first label should also have a ruler in whole centimetres where there is room.

The calibration page exists so that a user can compare a print on plain paper with a real sheet of labels and then correct the offsets and the scale. At present `paintCalibrationPage` draws a rounded outline for each entry of `m_places` and two lines of 4 mm either side of its centre. It then writes one caption in the first label with the stock's name, the two offsets and the scale. That shows whether the labels line up, but not by how much they miss.

The missing part is measurement. The caption gives `offsetX` and `offsetY` in millimetres, so the user has to type a millimetre value to correct them. The cross is two bare lines whose arm length is stated nowhere on the paper. A user who sees a gap between an outline and the edge of the real label needs a separate ruler to turn that gap into a number.

The scale has the same problem. The caption prints it as a percentage, but nothing on the page has an obvious length to lay a ruler against. The outlines could serve only if the user already knows the label's exact size in millimetres. A line with whole centimetres marked on it answers the question directly: if the last centimetre mark does not agree with a real ruler, the scale is wrong.

The third gap is the label numbers. `startAt` takes a place counted from 1, and `m_places` holds the places in reading order, rows from top to bottom and left to right within a row. The calibration page already visits these places in that order, so it can print the index plus one beside each cross. The user then reads the start label off the paper instead of counting along the rows.

I put the millimetre marks on the arms of the cross rather than on the outlines. The outlines of neighbouring labels can touch, so marks across them would run into the next label, and marks at the top edge of the first label would collide with the caption. The cross stands in free space, and its arms are already a whole number of millimetres long. Each arm gets four marks, one at every millimetre, and each mark reaches half a millimetre either side of the arm. The 4 mm arm length stays and moves into a named constant, because the ruler also needs it to keep clear of the cross.

The number goes into the lower right quarter of the cross. Its box starts 1 mm right of and 1 mm below the centre, which clears the half-millimetre marks. It uses the caption's font, so `setFont` has to run before the loop over the places instead of after it. The size rule stays the same: the smaller of 8 points and a sixth of the first label's height. The caption therefore looks as it does today.

The ruler goes along the bottom of the first label only, since one known length is enough to check the scale. I take its distance from the edges from `textInsets` with `kPaperEdgeClearance`, because a card or roll label can lie at the paper's edge, where many printers cannot print. A fixed small margin would be simpler, but on such stock the ruler could be lost on paper. The ruler is as many whole centimetres long as fit between the left and right insets, with 2 mm marks at the centimetres and 1 mm marks in between.

Small labels need care. If less than one centimetre fits across, there is no useful ruler, so none is drawn. If the top of the centimetre marks would come closer than 5 mm below the label's centre, the ruler would run into the cross or the number, so it is left out there too. The 5 mm are the 4 mm arm plus one more millimetre for the number, which can reach slightly below the arm. The numbers and the marks on the crosses are still drawn on such stock.

Take a label 63.5 mm wide and 38.1 mm high with insets of 1.5 mm on every side. Today it gets an outline, a bare cross and, if it is the first, a caption at 8 points. With the change its cross has sixteen marks and a 1 beside it. There are 60.5 mm of room across, so the ruler is 6 cm long. The ruler's marks begin 34.6 mm below the label's top, well past the limit of 24.05 mm.

Now take a first label 30 points high, which is about 10.6 mm, with the same insets. The font is 5 points under both the present and the new lines. The ruler's marks would begin about 7.1 mm from the top, while the limit is about 10.3 mm, so the ruler is left out. With a bottom inset of 1.5 mm, a label has to be at least 17 mm high to carry one.

The function's signature stays as it is, so the callers that paint this page to a PDF writer or a printer need nothing new. They get the additional marks in the same painter units, and everything is drawn in points as before. If the painter was prepared with `usePoints`, the ruler is drawn with the calibration's scale applied. That is what I want, because a correct scale then gives a ruler of true length.

A test should paint the page for a stock with labels of ordinary size and look for dark pixels at a 1 mm mark beside the arm of a cross, and at a centimetre mark near the bottom of the first label. A second case with short labels should find the area along the first label's bottom empty, apart from the outline, while the cross still has its marks. It is also worth checking that the last label's number equals `labelsPerSheet()`, since that is the highest start label accepted. Comparing pixels of the digits would depend on the font, so I would check only that something is drawn beside the last cross.

@@ -5,7 +5,8 @@
  * To paint, usePoints first sets the painter to the sheet's points with the calibration. paintPage
  * then takes the page's labels from labelsOn, whose first page begins at the start label, and
  * paints each with its pass's drawing, noting text that had to be cut. Fonts and their metrics are
- * kept in m_fonts across calls.
+ * kept in m_fonts across calls. paintCalibrationPage draws the places themselves, numbered, with
+ * millimetre marks and a ruler to read the calibration from.
  */
 #include "render/SheetRenderer.h"
 
@@ -39,6 +40,12 @@
 
 // Text is narrowed down to this part of its width, and cut beyond it.
 constexpr double kLeastSqueeze = 0.5;
+
+// The calibration page's marks, in millimetres: how far the arms of a label's cross reach from its centre, how
+// long the marks across the arms are, and how long those of the ruler are.
+constexpr int kCrossArm = 4;
+constexpr double kArmMark = 1;
+constexpr double kMillimetreMark = 1, kCentimetreMark = 2;
 
 // The byte count is passed, so the text need not end at a null byte.
 QString qs(const std::string& utf8)
@@ -157,6 +164,47 @@
             low = middle + 1;
     }
     return low;
+}
+
+// A label's cross on the calibration page, with a mark at every millimetre of its arms: the offsets are set in
+// millimetres, so a gap beside the label's outline can be judged by them.
+void drawCross(QPainter& p, const QPointF& centre)
+{
+    const double arm = kCrossArm * kPointsPerMm, half = kArmMark / 2 * kPointsPerMm;
+    p.drawLine(QLineF(centre.x() - arm, centre.y(), centre.x() + arm, centre.y()));
+    p.drawLine(QLineF(centre.x(), centre.y() - arm, centre.x(), centre.y() + arm));
+    for (int mm = 1; mm <= kCrossArm; ++mm) {
+        for (const double at : {-mm * kPointsPerMm, mm * kPointsPerMm}) {
+            p.drawLine(QLineF(centre.x() + at, centre.y() - half, centre.x() + at, centre.y() + half));
+            p.drawLine(QLineF(centre.x() - half, centre.y() + at, centre.x() + half, centre.y() + at));
+        }
+    }
+}
+
+// A label's number in the lower right quarter of its cross, a millimetre from the arms and so clear of their marks.
+void drawNumber(QPainter& p, const LabelRect& r, const QPointF& centre, std::size_t number)
+{
+    const QPointF from = centre + QPointF(kPointsPerMm, kPointsPerMm);
+    p.drawText(QRectF(from, QPointF(r.x + r.width, r.y + r.height)),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::number(number));
+}
+
+// A ruler along the label's bottom, as many whole centimetres long as fit inside the insets, to hold a real one
+// against. None on a label too narrow for a centimetre, or too short to keep the ruler clear of its cross.
+void drawRuler(QPainter& p, const LabelRect& r, const Insets& insets)
+{
+    const double left = r.x + insets.left, bottom = r.y + r.height - insets.bottom;
+    const int centimetres = static_cast<int>((r.width - insets.left - insets.right) / (10 * kPointsPerMm));
+    // One millimetre more than the arm, since the number can reach a little below it.
+    const double clear = r.y + r.height / 2 + (kCrossArm + 1) * kPointsPerMm;
+    if (centimetres < 1 || bottom - kCentimetreMark * kPointsPerMm < clear)
+        return;
+    p.drawLine(QLineF(left, bottom, left + centimetres * 10 * kPointsPerMm, bottom));
+    for (int mm = 0; mm <= centimetres * 10; ++mm) {
+        const double x = left + mm * kPointsPerMm;
+        const double mark = (mm % 10 == 0 ? kCentimetreMark : kMillimetreMark) * kPointsPerMm;
+        p.drawLine(QLineF(x, bottom - mark, x, bottom));
+    }
 }
 
 bool isBuiltIn(const Design& design, std::string_view name)
@@ -468,23 +516,26 @@
 void SheetRenderer::paintCalibrationPage(QPainter& p, const QPaintDevice& device) const
 {
     p.setPen(QPen(Qt::black, 0.3));
-    constexpr double kArm = 4 * kPointsPerMm;
-    // Each place gets its outline, with the stock's corner, and a cross with 4 mm arms at its
-    // centre.
-    for (const LabelRect& r : m_places) {
+    const LabelRect& first = m_places.front();
+    // The numbers and the caption are at most 8 points, smaller on short labels: a label 30 points
+    // high gets 5.
+    p.setFont(labelFont(std::min(8.0, first.height / 6), false, device));
+    // Each place gets its outline, with the stock's corner, a cross with 4 mm arms at its centre,
+    // and its number, counted from 1 as startAt counts the places.
+    for (std::size_t i = 0; i < m_places.size(); ++i) {
+        const LabelRect& r = m_places[i];
         p.drawRoundedRect(QRectF(r.x, r.y, r.width, r.height), m_stock.corner, m_stock.corner);
         const QPointF c(r.x + r.width / 2, r.y + r.height / 2);
-        p.drawLine(QLineF(c.x() - kArm, c.y(), c.x() + kArm, c.y()));
-        p.drawLine(QLineF(c.x(), c.y() - kArm, c.x(), c.y() + kArm));
-    }
-    const LabelRect& first = m_places.front();
-    // The caption is at most 8 points, smaller on short labels: a label 30 points high gets 5.
-    p.setFont(labelFont(std::min(8.0, first.height / 6), false, device));
+        drawCross(p, c);
+        drawNumber(p, r, c, i + 1);
+    }
     const std::string caption = m_stock.name() + "  " + text::fixed(m_calibration.offsetX, 1) + " / " +
                                 text::fixed(m_calibration.offsetY, 1) + " mm  " +
                                 text::fixed(m_calibration.scale * 100, 1) + " %";
     p.drawText(QRectF(first.x + 2, first.y + 2, first.width - 4, first.height / 3),
                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, qs(caption));
+    // The insets keep the ruler off the paper's edge, where many printers cannot print.
+    drawRuler(p, first, textInsets(m_stock, first, kPaperEdgeClearance));
 }
 
 } // namespace cardmill
